The abnormity report says nothing about a forgotten punch. When a shift requires a punch in or out, the record marks that punch as missing, and the shift is neither absent, late nor early, its abnormity cell is blank and the row looks like a punctual shift. Please name the missing punch in that cell, next to any late or early entry, and print the number of missing punches in and out below the table when there are any. Absent shifts should keep showing absence alone, and a report without missing punches should look as it does today.

The abnormity cell of a row is built from three fields of the record. If `a.absent` is not zero, the cell holds `gb::kAbsent`. Otherwise it holds two halves separated by `"\r\n<p>"`: the late entry from `a.late` and the early entry from `a.early`. Nothing in that expression looks at `noIn` or `noOut`, although `Abn` carries both flags beside `mustIn` and `mustOut`. A missing punch is therefore visible only indirectly, if the calculation also happens to record lateness, an early departure or absence for the same shift.

The gap shows most clearly for a shift with `absent` 0, `mustIn` 1, `noIn` 1, and `late` and `early` both 0. `entry` divides 0 seconds, gets a quotient of 0 and returns `"&nbsp"` for each half, so the cell reads `"&nbsp\r\n<p>&nbsp"`. A shift with both punches in order gives exactly the same cell. The punched column probably shows an empty time for the missing punch, but the column that is meant to name abnormities stays silent.

I want each half of the cell to name its own missing punch: the first half already belongs to the arrival and the second to the departure. For the example above, the first half becomes the text of `kNoPunchIn` and the second half stays `"&nbsp"`. This keeps the two-line form of the cell and needs no extra column, so the heading rows can stay as they are.

A missing punch and a timed entry can occur together, because the rules may well count a missing punch as some lateness or early departure. Take `absent` 0, `mustOut` 1, `noOut` 1 and `early` 1800, with minutes as the unit for leaving early. Today the second half is the early label followed by 30 and the minutes label in brackets. With the change it is the `kNoPunchOut` text, a space, and then that same early entry. Replacing the early entry would lose the amount, so I show both, with the missing punch first because it probably explains the time.

To join the two texts I need to know whether `entry` produced anything. At present it returns `"&nbsp"` for a quotient of zero or less, and comparing against that markup would be fragile. I let `entry` return an empty string in that case and leave the blank to a small helper, `half`, which passes the text through `emptyOr` when no punch is missing. `emptyOr` already turns an empty string into `"&nbsp"`, and the class name cell in the same row uses it too, so a half without a missing punch keeps its present bytes.

The condition for a missing punch goes into two predicates, `missesIn` and `missesOut`. Each requires `absent` to be 0, the matching must flag to be set and the matching no flag to be set. I include the must flag because a punch that the shift does not require is not an abnormity, even if the record notes that it did not happen. The calculation may already set `noIn` and `noOut` only for required punches; in that case the extra test costs nothing. How the calculation fills these four flags is still worth checking.

Absence keeps its precedence. Someone who was absent all day has probably missed both punches as well, and repeating that beside `gb::kAbsent` would add noise. Because the predicates themselves test `absent`, the cell and the count below the table follow the same rule, and the two numbers always match what the rows display.

For the count I use a small struct, `MissingPunches`, with an `add` function that takes the unpacked record. The loop in the report currently passes the result of `unpackAbn` straight into `row`; I keep it in a local variable so that the same record is counted and then written. Counting inside `row` would also work, but it would give a function that only writes markup a second duty and a further parameter.

The count has to live outside `out`. The loop sends `out` to the file and clears it whenever the text grows past `kFlushAt`, so counting the texts in the page string afterwards would miss the rows that have already gone out. A struct declared before the loop survives these flushes. The line itself is appended after `</table>` and before `pageEnd`, so it goes out with the last part of the page.

`missingLine` writes nothing if both counts are 0. That keeps a report without missing punches, including an empty one, the same as before. If only one of the counts is positive, the line still gives both, so a reader sees that the other one is 0. Each number is followed by `gb::kUnitTimes`, the existing label for a count.

The fixed texts of the reports are in GB2312, and the shared texts have none for a missing punch. The two new ones are needed by this report alone, so I define them here as byte strings with the Unicode text in a comment, in the manner of the shared ones. Their characters already occur in the existing texts for not set, punch time and leaving early, so the byte values can be compared with those. Callers keep passing the engine, the rules and the two period ends to `abnormityReport`, and what they pass does not change.

A test should write records with the flags set by hand and check the cells: a missing punch in alone, a missing punch out together with an early entry, and both on one shift. It should also pin down that an absent shift with both no flags set shows absence alone and is not counted, and that a no flag without its must flag changes nothing. A report long enough to go out in several parts should give the full count below the table, and one without missing punches should have no such line. Any stored expected page that contains such a shift will differ and has to be checked against this behaviour.

@@ -1,4 +1,5 @@
-// Attendance abnormity report: one row per scheduled shift.
+// Attendance abnormity report: one row per scheduled shift, and below the table the number of
+// missing punches when there are any.
 #include <cstdio>
 
 #include "attendance/att_html.h"
@@ -15,6 +16,26 @@
 // statistics report.
 constexpr std::size_t kFlushAt = 99999;
 
+// Texts of this report alone, in GB2312 like those of att_texts.h.
+constexpr char kNoPunchIn[] = "\xce\xb4\xc7\xa9\xb5\xbd";   // 未签到
+constexpr char kNoPunchOut[] = "\xce\xb4\xc7\xa9\xcd\xcb";  // 未签退
+
+// A punch is missing when the shift requires it and the record says that there was none. An absent
+// shift has no missing punches, because its row shows the absence alone.
+bool missesIn(const Abn& a) { return a.absent == 0 && a.mustIn != 0 && a.noIn != 0; }
+bool missesOut(const Abn& a) { return a.absent == 0 && a.mustOut != 0 && a.noOut != 0; }
+
+// Missing punches of the whole report. Kept apart from the page text, which is cleared whenever a
+// part of it goes out.
+struct MissingPunches {
+  long in = 0, out = 0;
+
+  void add(const Abn& a) {
+    if (missesIn(a)) ++in;
+    if (missesOut(a)) ++out;
+  }
+};
+
 std::string cell(const char* width, const std::string& content) {
   return std::string("<td width=") + width + "%>" + content + "</td>\r\n";
 }
@@ -29,9 +50,9 @@
 
 std::string entry(const char* label, std::int32_t seconds, const Unit& u) {
   long q = divide(seconds, u);
-  // A quotient of zero or less gives a blank cell text, so a punctual shift shows no entry with a
-  // zero in it.
-  if (q <= 0) return "&nbsp";
+  // A quotient of zero or less gives an empty text, so a punctual shift shows no entry with a zero
+  // in it. half() puts the blank in its place.
+  if (q <= 0) return "";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s(%ld%s)", label, q, u.label);
   return buf;
@@ -58,6 +79,23 @@
   out += "</tr>\r\n";
 }
 
+// One half of the abnormity cell: the missing punch, the timed entry, both with a space between
+// them, or "&nbsp" when there is neither.
+std::string half(bool misses, const char* missingText, const std::string& timed) {
+  if (!misses) return emptyOr(timed);
+  std::string text = missingText;
+  if (!timed.empty()) text += " " + timed;
+  return text;
+}
+
+// The line below the table. It gives both numbers as soon as one of them is not zero; without any
+// missing punch there is no line.
+void missingLine(const MissingPunches& m, std::string& out) {
+  if (m.in == 0 && m.out == 0) return;
+  out += std::string("<p align=left>") + kNoPunchIn + ":" + std::to_string(m.in) + gb::kUnitTimes +
+         "&nbsp;" + kNoPunchOut + ":" + std::to_string(m.out) + gb::kUnitTimes + "</p>\r\n";
+}
+
 void row(Engine& e, const Abn& a, const Rules& rules, std::string& out) {
   UserTexts u = userTexts(e, a.userNo);
   const ClassRec* c = findClass(e, a.classId);
@@ -69,11 +107,14 @@
   out += cell("8", c ? emptyOr(esc(c->name())) : gb::kNotSet);
   out += cell("11", timePair(a.startTime, a.endTime));
   out += cell("11", timePair(a.checkIn, a.checkOut));
-  // Absence replaces the late and early entries. Otherwise unit code 1 chooses the unit for
-  // lateness and unit code 2 the one for leaving early.
-  std::string abn = a.absent != 0 ? std::string(gb::kAbsent)
-                                  : entry(gb::kLate, a.late, unitOf(rules.unitCode(1))) + "\r\n<p>" +
-                                        entry(gb::kEarly, a.early, unitOf(rules.unitCode(2)));
+  // Absence replaces the late, early and missing punch entries. Otherwise unit code 1 chooses the
+  // unit for lateness and unit code 2 the one for leaving early.
+  std::string abn = gb::kAbsent;
+  if (a.absent == 0) {
+    std::string late = entry(gb::kLate, a.late, unitOf(rules.unitCode(1)));
+    std::string early = entry(gb::kEarly, a.early, unitOf(rules.unitCode(2)));
+    abn = half(missesIn(a), kNoPunchIn, late) + "\r\n<p>" + half(missesOut(a), kNoPunchOut, early);
+  }
   out += cell("12", abn);
   // Whole hours with the rest cut off: 28799 seconds print as 7.
   out += cell("8", std::to_string(static_cast<long>(a.workTime / 3600)));
@@ -98,11 +139,14 @@
   periodLines(rules, start, end, out);
   out += "<table border=1 width=98%>\r\n";
   header(out);
+  MissingPunches missed;
   std::vector<std::uint8_t> data = readWhole(e.fd[kFileAbn]);
   // A trailing piece shorter than a record is ignored: 130 bytes give rows at offsets 0 and 60
   // only.
   for (std::size_t off = 0; off + kAbnSize <= data.size(); off += kAbnSize) {
-    row(e, unpackAbn(&data[off]), rules, out);
+    Abn a = unpackAbn(&data[off]);
+    missed.add(a);
+    row(e, a, rules, out);
     // Tested after a complete row, so a part can exceed the limit by up to one row but never
     // splits one.
     if (out.size() > kFlushAt) {
@@ -111,6 +155,7 @@
     }
   }
   out += "</table>\r\n";
+  missingLine(missed, out);
   pageEnd(out);
   writeHtml(e, kHtmlAbnormity, out);
   closeHtml(e, kHtmlAbnormity);
